Calling a contact fails when the phone box holds an extension. A text such as "020 7946 0000 ext 12" is refused as an invalid phone number, so the user has to delete the extension before each call and type it in again afterwards.

Please let "Call" accept a number followed by x, ext, extn or extension and its digits. Only the number itself should be dialled, by modem or by the telephone program. The messages shown during the call should tell the user which extension to ask for. Numbers without an extension must dial, and read in the messages, exactly as they do now.

The whole text of the phone box is treated today as one thing to dial. m_Call_Click reads the box into number, refuses it if it is blank, and then asks dialable whether every character may go to a modem or a dialler. The pattern in dialable admits digits, "*", "#", "+", the comma, the letters W, P and T in either case, blanks, dashes and brackets. It has no "x" and no "e", so an extension written in any of the usual ways makes the whole text fail.

Take "020 7946 0000 ext 12". The text is not blank, but the "e" and the "x" are outside the class, so dialable returns false. The user gets "Error dialing number : The phone number is not valid." and nothing is dialled. The number in front of the extension is perfectly good. A work number with an extension is an ordinary entry in a contacts book, so the refusal is a gap in the feature and not a useful check.

Widening the class in dialable is the first idea I reject. That function guards what is put into the ATDT command and into the tel link, and letters such as "x" mean nothing in either place. An extension is also not something to dial along with the number: it matters only once somebody, or a switchboard, has answered. So it has to be separated from the number before dialable is asked, and dialable itself can keep its pattern.

I therefore want a small helper in the anonymous namespace that splits the text of a phone box into the number and the extension. It recognises an extension only at the very end of the text: one of the four words in any case, an optional "." or ":", and then digits. If that shape is not there, the text comes back whole as the number and the extension is empty. Everything that does not look like an extension is then judged by dialable exactly as it is now.

All four words contain an "x", and the class in dialable does not. Any text the helper can split is therefore a text that is refused today. This is what makes the change safe for existing entries: no number that dials now can lose some of its digits, because the helper never finds anything to take off it. A number such as "555W12", which uses the wait sign, has no such word in it and goes through whole.

The comma needs some care. People write "555-0100, ext 7", and the comma is also the dialling sign for a pause. If it stayed with the number, the modem would be sent a pointless pause at the end. I let the helper drop one comma between the number and the word, and I require the number to end in a digit or a closing bracket. The example then splits into "555-0100" and "7".

The next question is where to split. Both modem_path and DialNumber take a single string, and modem_path falls back to DialNumber when the user gives up on the port. If m_Call_Click passed on only the number, the extension would be lost before either routine shows its message. Changing their parameters would reach beyond this file. So m_Call_Click passes on the full text, and each routine splits it for itself with the same helper. The fallback call can then stay as it is, because it already hands over the string it was given.

DialNumber is public and can be called directly, and for that reason it already repeats the dialable test. It should keep doing so, now on the number part. modem_path does not test again and relies on its caller, so the comment above it has to say precisely what must have passed: the part in front of the extension. As m_Call_Click and modem_path use the same helper on the same string, the part that is tested is the part that is sent.

With a modem port set, "020 7946 0000 ext 12" now leads to a first message that ends in "on 020 7946 0000 extension 12....". If the user does not cancel, the modem is sent "ATDT020 7946 0000;" and its carriage return. The box that asks the user to pick up the phone gets one more line, "and ask for extension 12". That box is the right place for the reminder, since it is the last thing the user reads before taking over the call on the handset.

Without a modem port, DialNumber shows "Dialling 020 7946 0000", the contact's name and the request to pick up the telephone, followed by the same extra line. The tel link then gets the path "02079460000", since blanks are still taken out. I considered adding the extension to the link as a parameter. However, I cannot count on every telephone program understanding it, and one that does not might refuse the link or dial the extra digits. Telling the user works with any of them.

For a plain "555-0100" the helper returns the text untouched and an empty extension. The reminder is then an empty string, and the word "extension" is not put into the modem message. All the messages, the ATDT command and the link come out character for character as they do today. That matters because the tests for this menu probably compare the recorded messages and the launched request.

Some texts should still be refused. "555 ext 12 or 13" does not end in an extension, so it stays whole and fails in dialable. "ext 12" alone has no number in front of it and fails in the same way. "555 x1 x2" splits into "555 x1" and "2", but the remaining "x1" makes the number part fail. In each of these cases the user sees the same refusal as now, which is better than guessing which digits were meant.

The order of the checks in m_Call_Click should not move. The blank test comes first on the full text, then the dialable test on the number part, and calling_ is set only after both. A refused text therefore still cannot leave the flag on and block later calls. The box itself is only read, so the contact keeps its extension exactly as the user typed it.

A test should pin down both ways of dialling with one extension each: the bytes sent to the modem or the path of the launched link, and the extra line in the recorded message. It should also try a few spellings, such as "555x12", "555 Ext. 12" and "555-0100, extension 7", and check that the comma is gone from what is dialled. One plain number should show unchanged messages, and "555 ext 12 or 13" should still be refused with nothing launched.

@@ -47,8 +47,48 @@
     // The pattern must cover the whole text, and the "+" after the class asks for at least one
     // character, so empty text fails. "9,555-01" passes; "555;1" fails because ";" is not in the
     // class. A text of blanks alone would match, which is why m_Call_Click tests is_blank first.
+    // An extension such as "x12" fails too, so split_extension has to take it off beforehand.
     static const QRegularExpression re(QStringLiteral(R"(^[0-9*#+,WwPpTt \-()]+$)"));
     return re.match(number).hasMatch();
+}
+
+// What a phone box holds: the number to dial and the extension to ask for once the call is
+// answered, empty when the text names none.
+struct Phone_Text {
+    QString number;
+    QString extension;
+};
+
+// Takes an extension off the end of a phone box's text: "x", "ext", "extn" or "extension" in any
+// case, a "." or ":" after it if there is one, then digits up to the end. "020 7946 0000, Ext. 12"
+// gives "020 7946 0000" and "12". Any other text comes back whole as the number. The number is
+// not judged here; that is left to dialable.
+Phone_Text split_extension(const QString &text)
+{
+    // The number has to end in a digit or a closing bracket, so a comma written before the word
+    // is dropped and not dialled as a pause. Each of the words holds an "x", which dialable does
+    // not admit, so a text that can be dialled as it stands is never split.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(.*[0-9)])\s*,?\s*(?:extension|extn?|x)[.:]?\s*([0-9]+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(text);
+    Phone_Text phone;
+    if (match.hasMatch()) {
+        phone.number = match.captured(1);
+        phone.extension = match.captured(2);
+    } else {
+        phone.number = text;
+    }
+    return phone;
+}
+
+// The line that follows a request to pick up the phone. It is empty without an extension, which
+// leaves the message as it is.
+QString ask_for_extension(const Phone_Text &phone)
+{
+    if (phone.extension.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nand ask for extension ") + phone.extension;
 }
 
 // The boxes that get the focus back after dialling. Boxes 22 and 23 can be dialled too, as
@@ -146,12 +186,14 @@
                  1, 2);
         return;
     }
-    const QString number = text1_.value(focus_box_)->text();
-    if (is_blank(number)) {
+    const QString text = text1_.value(focus_box_)->text();
+    if (is_blank(text)) {
         Show_Msg(this, QStringLiteral("Please Enter a Phone No"), 1, 2);
         return;
     }
-    if (!dialable(number)) {
+    // Only the number is dialled, so only the number is judged; an extension behind it is for the
+    // user to ask for.
+    if (!dialable(split_extension(text).number)) {
         Show_Msg(this, QStringLiteral("Error dialing number : The phone number is not valid."), 1,
                  1);
         return;
@@ -160,15 +202,16 @@
     // later calls.
     calling_ = true;
     if (G_Com_Port >= 1)
-        modem_path(number);
+        modem_path(text);
     else
-        DialNumber(number);
+        DialNumber(text);
     calling_ = false;
 }
 
 // Returns false only when the user gives up on the port and DialNumber takes over; a modem session
-// returns true even if the user cancelled the dialling. The number must already have passed
-// dialable, as it is not tested again before it goes into the modem command.
+// returns true even if the user cancelled the dialling. The number may come with its extension, as
+// the phone box holds it. The part before the extension must already have passed dialable, as it
+// is not tested again before it goes into the modem command.
 bool ADR::modem_path(const QString &number)
 {
     // Tries the port, and after a failure asks for another, until one opens or the answer is
@@ -204,7 +247,11 @@
         QStringLiteral("Dialing ") + surname + QLatin1Char(' ') + first + QStringLiteral("\r\n");
     if (!is_blank(organisation))
         message += QStringLiteral("at ") + organisation + QStringLiteral("\r\n");
-    message += QStringLiteral("on ") + number + QStringLiteral("....");
+    const Phone_Text phone = split_extension(number);
+    message += QStringLiteral("on ") + phone.number;
+    if (!phone.extension.isEmpty())
+        message += QStringLiteral(" extension ") + phone.extension;
+    message += QStringLiteral("....");
     // G_Answer is shared by the message boxes, so it is emptied first; a "2" left from an earlier
     // question would otherwise cancel this call.
     G_Answer.clear();
@@ -217,8 +264,13 @@
         modem_->Send(QByteArrayLiteral("AT X4 V1 E1 S7=60;\r"));
         // The closing ";" returns the modem to command mode after dialling, so it can still take
         // the ATH below. dialable admits only ASCII characters, so toLatin1 loses nothing.
-        modem_->Send("ATDT" + number.toLatin1() + ";\r");
-        Show_MsgL(this, QStringLiteral("Please pick up the phone now\r\nTHEN Press OK "), 3, 1);
+        modem_->Send("ATDT" + phone.number.toLatin1() + ";\r");
+        // The last message before the user takes over the call, so the extension is named here
+        // again.
+        Show_MsgL(this,
+                  QStringLiteral("Please pick up the phone now\r\nTHEN Press OK ") +
+                      ask_for_extension(phone),
+                  3, 1);
     }
     // Reached after a cancel as well as after a call. Once the user has lifted the handset the
     // modem can hang up without ending the call, and the port is then given back.
@@ -230,26 +282,29 @@
 }
 
 // Hands the number to the system's telephone program. It serves both as the way without a modem
-// port and as the fallback from modem_path, and it can be called directly, so it tests dialable
-// itself.
+// port and as the fallback from modem_path, and it can be called directly, so it takes off an
+// extension and tests dialable itself.
 void ADR::DialNumber(const QString &number)
 {
+    const Phone_Text phone = split_extension(number);
     G_Answer.clear();
     Show_MsgL(this,
-              QStringLiteral("Dialling ") + number + QStringLiteral("\r\n") +
+              QStringLiteral("Dialling ") + phone.number + QStringLiteral("\r\n") +
                   text1_.value(1)->text() + QLatin1Char(' ') + text1_.value(2)->text() +
-                  QStringLiteral("\r\nplease pick up the Telephone now"),
+                  QStringLiteral("\r\nplease pick up the Telephone now") + ask_for_extension(phone),
               2, 2);
     if (G_Answer != QLatin1String("2")) {
-        if (!dialable(number)) {
+        if (!dialable(phone.number)) {
             Show_MsgL(this, QStringLiteral("Error dialing number : The phone number is not valid."),
                       1, 1);
         } else {
             QUrl url;
             url.setScheme(QStringLiteral("tel"));
             // Only blanks are taken out: "020 (7946)" becomes "020(7946)". As the number is set as
-            // a path, a "#" in it stays part of the number and does not start a fragment.
-            url.setPath(QString(number).remove(QLatin1Char(' ')));
+            // a path, a "#" in it stays part of the number and does not start a fragment. The
+            // extension is left out, as not every telephone program may understand one; the
+            // message above has told it to the user.
+            url.setPath(QString(phone.number).remove(QLatin1Char(' ')));
             if (!launch(Url_Request(url), nullptr))
                 Show_MsgL(this,
                           QStringLiteral("Error dialing number : No telephone dialing application "
